The tests for a line port whose device goes away stop short of what callers rely on. The shared contract does not say what a port does once its device is gone, so the fake line and the real port could drift apart there. After a device comes back, we check that the watcher is told and a byte gets through, but not that the port runs at the rate and read time-out in force before the loss, nor that it is held exclusively again. Please cover these, including a second loss and return.

The interface comment on LinePort promises that a port whose device went away keeps working without effect: writes fail and reads return 0. The comment on PosixLineDevices adds that a lost device is reopened with the rate, read time-out and DTR in force. The tests should hold the program to both statements, and at present they do so only in part.

The first gap is in the typed contract. Its two backends can send bytes from the peer, settle, mark a time and measure from it, but neither has a way to make the device disappear. FakeLine has a set_dead switch for that, and the POSIX side can close the pty master. A contract case can therefore put the same question to both, which is the reason for having a contract at all.

The second gap is in what follows a return. The case that makes a link anew waits until the watcher has been told two things, checks the text "back " plus the link, and then checks that a write succeeds. The USB case waits in the same way and checks the same text. Neither of these stretches looks at the rate or the time-out of the reopened line.

That matters because a wrong rate is quiet. A pseudo-terminal carries bytes whatever rate is set, so the 0x42 written after the return arrives even if the port came back at the rate it was opened with. On a real adapter the same mistake would leave the program talking to an ECU at the wrong speed, with the user told that the port is back.

For the contract I give each backend a device_goes operation. On the POSIX side it closes the master and sets the stored descriptor to -1, so that the pair does not later close a number that has been reused. On the fake side it calls set_dead(true). The new case writes one byte successfully first, so that the failure afterwards is clearly caused by the loss.

After the loss, that case expects a write to return false and a two-byte read to return 0. It then changes the rate and the time-out, raises DTR, purges, and asks the same two questions again. I do not assert how long a read on a gone device takes, because the interface comment does not promise a duration there and the fake may well spend the time-out on its virtual clock.

For the return I write a separate POSIX case instead of extending the link case. That one is about which device may be taken, and it already runs once by path and once through a link. The new question is in what state the port comes back, and it needs its own sequence of settings, loss, new link and checks.

The case opens the port at 7680 and runs two rounds. The first sets 4800 baud and a 200 ms read time-out, the second 9600 baud and 400 ms. If the port came back with its opening rate, get_rate on the new master would give 7680 in the first round, and the comparison with 4800 would fail. A port that remembered only the first settings would show 4800 in the second round, where 9600 is expected.

The time-out is checked by a read with nothing sent: it must return 0, and not before 200 ms or 400 ms respectively. Then the peer sends 0xAA and 0x55, and a two-byte read must return both in order. This shows that the reopened line also receives, whereas the existing link case only looks at a byte going out.

Two rounds also pin down that each loss is told. PortWatcher says a loss is told once per loss, so after the second round the watcher's list must be lost, back, lost, back, with nothing extra. I compare the whole vector after every step, because that catches a duplicate or a missing message at the point where it happens. The loss is noticed by a read, so the expected reason is "hung up", as in the existing hang-up cases.

The reopened device should be held exactly like the first one. I count the descriptors on the new device's name and expect two, the test's own slave and the port's. Since the number of a gone pty is usually given again, a leaked old descriptor would probably show up in that count as well. Another open of the same link must be refused with "in use by another program".

Making the link anew needs some care. The port recognises a new link by its inode and change time. In this case the replacement can follow the first link within milliseconds, so removing it and creating another could give the same inode and a time in the same clock tick. I therefore create the new link beside the old one and rename it over. Both exist at once, so the inodes differ, and the case does not depend on a sleep.

The loop that waits for the return now stands in two cases, and the new one would be a third copy. I move it into write_until_told, which takes the port, the watcher and the number of messages to wait for. It keeps the 0x42 byte, the 50 ms pause and the 3000 ms deadline, and both existing cases pass 2, so they wait as before. Their assertions after the wait stay in place.

I leave DTR after a return out of the checks, because a pseudo-terminal has no modem lines on which the test could see it. I also do not test settings changed while the device is away being applied on return: the comments suggest it, but they do not say it plainly. The cost in running time is modest, since reopening is tried once a second and the new case waits for two returns.

@@ -80,6 +80,11 @@
     }
     // Lets bytes sent so far cross the pty before the next step.
     void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+    void device_goes()
+    {
+        close(pty.master);
+        pty.master = -1;
+    }
     void mark() { started = Clock::now(); }
     long since_mark_ms() { return elapsed_ms(started); }
 };
@@ -94,6 +99,7 @@
     void peer_sends(std::initializer_list<std::uint8_t> bytes) { line.inject_now(bytes); }
     std::vector<std::uint8_t> peer_received() { return line.written(); }
     void settle() { clock.advance_ms(50); }
+    void device_goes() { line.set_dead(true); }
     void mark() { started_ms = clock.now_ms(); }
     long since_mark_ms() { return static_cast<long>(clock.now_ms() - started_ms); }
 };
@@ -162,6 +168,25 @@
         EXPECT_TRUE(this->port().write_byte(b));
     this->backend.settle();
     EXPECT_EQ(this->backend.peer_received(), (std::vector<std::uint8_t>{0x01, 0x00, 0xFF, 0x0D, 0x0A}));
+}
+
+TYPED_TEST(LinePortContract, AGoneDeviceFailsWritesAndGivesNoBytesWhateverIsSet)
+{
+    ASSERT_TRUE(this->backend.port);
+    this->port().set_read_timeout(200);
+    EXPECT_TRUE(this->port().write_byte(0x01));
+    this->backend.device_goes();
+    std::uint8_t buffer[2] = {};
+    EXPECT_FALSE(this->port().write_byte(0x02));
+    EXPECT_EQ(this->port().read_bytes(buffer, 2), 0u);
+
+    // The other operations are without effect, and do not bring it back.
+    this->port().set_baud(4800);
+    this->port().set_read_timeout(100);
+    this->port().raise_dtr();
+    this->port().purge_receive();
+    EXPECT_FALSE(this->port().write_byte(0x03));
+    EXPECT_EQ(this->port().read_bytes(buffer, 2), 0u);
 }
 
 TEST(PosixLinePort, TheRateSetIsTheRateTheOtherSideSeesAndBytesGoOutPlainly)
@@ -258,6 +283,18 @@
     }
     void port_back(const std::string& path) override { told.push_back("back " + path); }
 };
+
+// Writes every 50 ms until the watcher has been told `count` things, for
+// 3 s at most: a port looks for its gone device inside its own operations,
+// once a second.
+void write_until_told(LinePort& port, const RecordingWatcher& watcher, std::size_t count)
+{
+    auto deadline = Clock::now() + std::chrono::milliseconds(3000);
+    while (watcher.told.size() < count && Clock::now() < deadline) {
+        port.write_byte(0x42);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 // How many descriptors of this process are open on `path`.
 int descriptors_on(const std::string& path)
@@ -380,11 +417,7 @@
             // The link made anew, to the new device: that is the adapter back.
             ASSERT_EQ(unlink(link.c_str()), 0);
             ASSERT_EQ(symlink(stranger.name, link.c_str()), 0);
-            auto deadline = Clock::now() + std::chrono::milliseconds(3000);
-            while (watcher.told.size() < 2 && Clock::now() < deadline) {
-                port->write_byte(0x42);
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            write_until_told(*port, watcher, 2);
             ASSERT_EQ(watcher.told.size(), 2u);
             EXPECT_EQ(watcher.told[1], "back " + link);
             EXPECT_TRUE(port->write_byte(0x42));
@@ -394,6 +427,66 @@
             unlink(link.c_str());
         }
     }
+}
+
+// The device that came back runs as the lost one was left, not as it was
+// opened: at the rate and read time-out in force, held against other
+// programs, the old descriptor closed. The second round changes the
+// settings after the first return, and its loss and return are told anew.
+TEST(PosixLinePort, ADeviceThatCameBackRunsAsItWasLeftEachTime)
+{
+    const struct {
+        std::uint32_t baud;
+        std::uint32_t timeout_ms;
+    } rounds[] = {{4800, 200}, {9600, 400}};
+    const std::string link = ::testing::TempDir() + "back-link-" + std::to_string(getpid());
+    const std::string new_link = link + ".new";
+    unlink(link.c_str());
+    unlink(new_link.c_str());
+    auto device = std::make_unique<PtyPair>();
+    ASSERT_EQ(symlink(device->name, link.c_str()), 0);
+    RecordingWatcher watcher;
+    std::vector<std::string> expected;
+    PosixLineDevices devices;
+    devices.set_port_options({&watcher});
+    auto port = devices.open(link.c_str(), 7680);
+    ASSERT_TRUE(port);
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.baud);
+        port->set_baud(r.baud);
+        port->set_read_timeout(r.timeout_ms);
+        device.reset();
+        std::uint8_t buffer[2] = {};
+        EXPECT_EQ(port->read_bytes(buffer, 1), 0u);
+        expected.push_back("lost " + link + ": hung up");
+        ASSERT_EQ(watcher.told, expected);
+
+        // The new link is made beside the old one and moved over it: made
+        // in its place at once, it could get the old one's inode and time.
+        device = std::make_unique<PtyPair>();
+        ASSERT_EQ(symlink(device->name, new_link.c_str()), 0);
+        ASSERT_EQ(std::rename(new_link.c_str(), link.c_str()), 0);
+        expected.push_back("back " + link);
+        write_until_told(*port, watcher, expected.size());
+        ASSERT_EQ(watcher.told, expected);
+
+        std::uint32_t seen = 0;
+        ASSERT_TRUE(get_rate(device->master, &seen));
+        EXPECT_EQ(seen, r.baud);
+        auto start = Clock::now();
+        EXPECT_EQ(port->read_bytes(buffer, 1), 0u);
+        EXPECT_GE(elapsed_ms(start), static_cast<long>(r.timeout_ms));
+        device->send({0xAA, 0x55});
+        EXPECT_EQ(port->read_bytes(buffer, 2), 2u);
+        EXPECT_EQ(buffer[0], 0xAA);
+        EXPECT_EQ(buffer[1], 0x55);
+
+        EXPECT_EQ(descriptors_on(device->name), 2) << "the port's and the test's own";
+        errno = 0;
+        EXPECT_FALSE(devices.open(link.c_str(), 7680));
+        EXPECT_EQ(system_error_text(), "in use by another program");
+    }
+    unlink(link.c_str());
 }
 
 // A USB adapter whose name comes back as another USB device (a GPS
@@ -462,11 +555,7 @@
 
     // The adapter itself back under the name: taken.
     tty_is(gps.name, "1-1");
-    auto deadline = Clock::now() + std::chrono::milliseconds(3000);
-    while (watcher.told.size() < 2 && Clock::now() < deadline) {
-        port->write_byte(0x42);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    write_until_told(*port, watcher, 2);
     ASSERT_EQ(watcher.told.size(), 2u);
     EXPECT_EQ(watcher.told[1], "back " + link);
     EXPECT_EQ(notices, told_once);
